The KeyboardManager tests check the lift only for one fully covered field and the default 10-point gap. The limits of the lift go unchecked: a gap set to another value, a field covered only in part, a field that already ends exactly the gap above the keyboard, a field too tall to fit, and focus moving between two covered fields. A wrong amount in these cases would hide what the user types. Please cover them, and check that the manager reports nothing lifted once focus reaches an uncovered field or the manager is switched off.

The tests read the lift from the root view's frame origin. Around the focus and switch-off checks, the values they expect are -189 while the low field has focus and 0 when nothing should be lifted. Both are right, but they come from one field and one gap. The arithmetic behind -189 is the field's bottom at 630, plus the 10-point gap, less the keyboard's top at 451. A manager that got this sum right for that field alone would satisfy these expectations.

KeyboardManager promises more than that. Its header says that the screen moves up just enough to leave keyboardDistanceFromTextField points between the field and the keyboard, and never so far that the field's top leaves the screen. It also says that focus moving to another field with the keyboard up is handled. Each of these statements has a limit where a small mistake in the calculation would show, so I take the cases from there.

The configurable gap comes first. With the distance at 30, the low field needs 630 + 30 - 451 = 209, so the root view should stand at -209 and the field should end at 421 on screen. With the distance at 0, the sum is 179 and the field should end at 451, right on the keyboard's top. Zero is worth its own check, because code that treats 0 as unset would fall back to 10 and give -189 instead.

That case changes a setting on a shared manager. The constructor of KeyboardManagerTest sets the manager's options before each test, but its last lines stop at setEnableAutoToolbar and do not touch the distance. A test that left the distance at 0 could therefore turn a later -189 into -179, depending on how long the shared instance lives. I set the distance back to kDefaultDistance in the constructor, next to the other settings, rather than at the end of the test that changes it. A reset at the end would be skipped if an ASSERT stopped the test early.

Next come the two fields around the point where a lift becomes necessary. A field from 430 to 460 starts above the keyboard's top and ends 9 points below it. It needs 460 + 10 - 451 = 19, so the root view should be at -19 and the field should end at 441. This separates a lift computed from the field's bottom from one that only reacts when the whole field is hidden.

A field from 411 to 441 ends exactly 10 points above the keyboard. The sum is 441 + 10 - 451 = 0, so nothing should move, although the keyboard does show. I assert that the keyboard is visible first, because otherwise a root view at 0 would prove nothing. I leave out a field that ends between 441 and 451. The header speaks of a covered field, and such a field is not covered but lacks part of the gap, so its wording does not settle whether the screen should move. A test should not decide that by guessing.

The tall field exercises the limit on the lift. From 100 to 600, it would need 600 + 10 - 451 = 159, and that would put its top at -59, off the screen. The header rules this out, so the test requires the top to be at 0 or lower down on the screen, while the root view still has to be lifted. I use inequalities here rather than an exact -100. The promise is that the top stays on the screen, and an implementation that leaves a little room above the field would still keep it.

The last new case is focus moving from the low field to one that spans 500 to 530. Present checks cover the move to the high field, where the view returns to 0, but not a move to a field that needs a smaller lift. The second field needs 530 + 10 - 451 = 89, so the root view should go from -189 to -89, and back to -189 when focus returns. If the manager measured the second field where it stands on the already lifted screen, its bottom would be at 341, and the manager would wrongly conclude that no lift is needed.

The existing tests also leave a gap in what the manager reports. After focus moves to the high field, and after setEnable(false), only the frame origin is checked. The header says that liftedView is none and liftDistance is 0 when nothing is lifted. I check both in both places, so that a manager that moves the view back but keeps a stale record of it is caught. Such a record could make a later restore move a view that is already at rest.

For the extra fields I considered giving the shared screen more members. That would put a 500-point field on the screen of every test, where it could take taps meant for something else. A small addField helper in the fixture adds a field to the root view only for the test that needs it, and the returned pointer is used to focus it. These tests focus their fields with becomeFirstResponder, so it does not matter that an added field may overlap one that is already there.

Several checks need a view's rectangle on screen, and centre already performs that conversion before it takes the middle point. I give the conversion its own helper, onScreen, and let centre use it. The point that centre returns stays the same, because it is still the centre of the bounds converted with nullptr, so the taps that rely on it land where they do now.

The comment at the top of the file lists what the tests check, so it should mention the limits of the lift as well. Everything else is expectation only: KeyboardManager itself does not change, and no present check is removed or loosened. The expected positions follow from the keyboard's top at 451, the gap and each field's frame, and I write the sum next to each exact figure so that a failing number can be traced by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks that the shared KeyboardManager lifts the screen's root view so that a field the keyboard
  * would cover ends 10 points above the keyboard, and that it drops the view back when focus moves
- * to an uncovered field, when editing ends or when the manager is switched off. It also checks
+ * to an uncovered field, when editing ends or when the manager is switched off. The limits of the
+ * lift are checked too: other gaps than 10 points, a field covered in part, one that just clears
+ * the keyboard, one too tall to fit, and focus moving between covered fields. It also checks
  * that, with resign-on-touch-outside on, a tap on the background ends editing while a tap on a
  * control still reaches the control. Each test drives the UI through taps and responder calls and
  * reads the result from the root view's frame origin.
@@ -49,6 +51,8 @@
         manager.setEnable(true);
         manager.setShouldResignOnTouchOutside(true);
         manager.setEnableAutoToolbar(false);
+        // One test changes the gap above the keyboard; the others count on the default 10 points.
+        manager.setKeyboardDistanceFromTextField(KeyboardManager::kDefaultDistance);
     }
     // The lift shows up only as the root view's frame origin, which is negative while lifted and 0
     // at rest.
@@ -56,7 +60,18 @@
     // Converting to the window's coordinates (nullptr) gives the point on screen, which is where
     // TouchDispatch::tap must land to hit the view.
     static ui::Point centre(const std::shared_ptr<ui::View>& view) {
-        return view->convertRect(view->bounds(), nullptr).center();
+        return onScreen(view).center();
+    }
+    // The rectangle the view takes up on screen, with any lift included.
+    static ui::Rect onScreen(const std::shared_ptr<ui::View>& view) {
+        return view->convertRect(view->bounds(), nullptr);
+    }
+    // Adds a field to the screen for one test only. The frame is in the root view's coordinates,
+    // which are the screen's while nothing is lifted.
+    std::shared_ptr<ui::TextField> addField(const ui::Rect& frame) {
+        auto field = ui::make<ui::TextField>(frame);
+        screen->view()->addSubview(field);
+        return field;
     }
 
     std::shared_ptr<FormScreen> screen = ui::make<FormScreen>();
@@ -75,6 +90,8 @@
 
     // Focus moves to a field the keyboard does not cover: the screen goes back down.
     screen->high->becomeFirstResponder();
+    EXPECT_FALSE(KeyboardManager::shared().liftedView());
+    EXPECT_DOUBLE_EQ(KeyboardManager::shared().liftDistance(), 0);
     EXPECT_DOUBLE_EQ(rootY(), 0);
 
     screen->low->becomeFirstResponder();
@@ -87,12 +104,73 @@
     EXPECT_FALSE(KeyboardManager::shared().liftedView());
 }
 
+TEST_F(KeyboardManagerTest, KeepsTheDistanceItIsSetTo) {
+    auto& manager = KeyboardManager::shared();
+    manager.setKeyboardDistanceFromTextField(30);
+    screen->low->becomeFirstResponder();
+    // 630 + 30 - 451 = 209.
+    EXPECT_DOUBLE_EQ(rootY(), -209);
+    EXPECT_DOUBLE_EQ(onScreen(screen->low).maxY(), 421);
+    screen->low->resignFirstResponder();
+    ASSERT_DOUBLE_EQ(rootY(), 0);
+
+    // A distance of 0 is a setting like any other: the field ends right at the keyboard's top.
+    manager.setKeyboardDistanceFromTextField(0);
+    screen->low->becomeFirstResponder();
+    EXPECT_DOUBLE_EQ(rootY(), -179);
+    EXPECT_DOUBLE_EQ(onScreen(screen->low).maxY(), 451);
+}
+
+TEST_F(KeyboardManagerTest, LiftsAPartlyCoveredFieldOnlyByWhatIsMissing) {
+    // Starts above the keyboard's top (451) and ends below it: 460 + 10 - 451 = 19.
+    const auto partly = addField({20, 430, 200, 30});
+    partly->becomeFirstResponder();
+    EXPECT_DOUBLE_EQ(rootY(), -19);
+    EXPECT_DOUBLE_EQ(onScreen(partly).maxY(), 441);
+}
+
+TEST_F(KeyboardManagerTest, LeavesAFieldThatAlreadyHasTheGapWhereItIs) {
+    // Ends at 441, exactly 10 points above the keyboard's top.
+    const auto clear = addField({20, 411, 200, 30});
+    clear->becomeFirstResponder();
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_DOUBLE_EQ(rootY(), 0);
+    EXPECT_DOUBLE_EQ(KeyboardManager::shared().liftDistance(), 0);
+}
+
+TEST_F(KeyboardManagerTest, KeepsTheTopOfATallFieldOnTheScreen) {
+    // Spans y 100 to 600. The full gap would take a lift of 159 and push the top to -59.
+    const auto tall = addField({20, 100, 200, 500});
+    tall->becomeFirstResponder();
+    EXPECT_LT(rootY(), 0);
+    EXPECT_GE(onScreen(tall).minY(), 0);
+
+    tall->resignFirstResponder();
+    EXPECT_DOUBLE_EQ(rootY(), 0);
+}
+
+TEST_F(KeyboardManagerTest, FitsTheLiftToEachCoveredFieldAsFocusMoves) {
+    const auto middle = addField({20, 500, 200, 30});
+    screen->low->becomeFirstResponder();
+    ASSERT_DOUBLE_EQ(rootY(), -189);
+
+    // The lift is measured from the screen at rest: 530 + 10 - 451 = 89.
+    middle->becomeFirstResponder();
+    EXPECT_DOUBLE_EQ(rootY(), -89);
+    EXPECT_DOUBLE_EQ(onScreen(middle).maxY(), 441);
+
+    screen->low->becomeFirstResponder();
+    EXPECT_DOUBLE_EQ(rootY(), -189);
+}
+
 TEST_F(KeyboardManagerTest, SwitchedOffItLiftsNothingAndPutsBackWhatItLifted) {
     screen->low->becomeFirstResponder();
     ASSERT_DOUBLE_EQ(rootY(), -189);
     // Switching the manager off while a view is lifted puts the view back at once, without waiting
     // for the keyboard to hide.
     KeyboardManager::shared().setEnable(false);  // a screen that switches it off appears
+    EXPECT_FALSE(KeyboardManager::shared().liftedView());
+    EXPECT_DOUBLE_EQ(KeyboardManager::shared().liftDistance(), 0);
     EXPECT_DOUBLE_EQ(rootY(), 0);
 
     screen->low->resignFirstResponder();
